When a datagram cannot be sent, UdpConnection's error signal describes the wrong socket. The code belongs to the failed send, but the text, address and port come from the receiving socket. A failed bind is reported with whatever local endpoint the socket holds, not the one requested.

Error reports should describe the failure that happened. A send failure should carry the sending socket's text and the peer's address and port, and a bind failure the requested address and port. Receive failures keep the local endpoint. Because the address then means different things, the text should start with the failed operation, and for sends the datagram size. Return values stay the same.

The constructor connects errorOccurred of both receiveSocket_ and sendSocket_ to the same private slot, error(QAbstractSocket::SocketError). That slot only receives the error code. It fills in the rest of the public signal from receiveSocket_: its errorString(), its localAddress() and its localPort(). For a failure of sendSocket_, the code is therefore right and the other three values belong to a socket that may be working perfectly.

Suppose the receiving socket is bound to 127.0.0.1 port 4000 and someone sends 70000 bytes to 127.0.0.1 port 5000, which is more than a UDP datagram can hold. writeDatagram returns -1 and the socket signals its error. The listener gets the code for an oversized datagram together with port 4000 and the last error string of receiveSocket_, which is only a generic text if that socket has never failed. Nothing in the report points to port 5000, and only the code points to the real reason.

Bind failures have a milder form of the same problem. The text does come from the right socket, but the slot asks it for its local endpoint just after it failed to get one. On a fresh socket, that is a null address and port 0. If port 4000 is already taken, the listener learns that something is in use but not which port was requested, although bind() had both values as parameters.

The simplest repair would be to call sender() in the slot and choose between the two sockets. That corrects the text but not the endpoint, because an unconnected UDP socket does not remember the destination of the last writeDatagram call. Its own local port would be accurate but of little use to someone looking for an unreachable peer. The destination is known only inside send(), so the report has to be made there. I could store the last destination in a member for the slot to read, but that adds state to the class for a value that is already a parameter at the point of failure.

So send() will check the result of writeDatagram and emit the signal itself when the result is negative, using sendSocket_'s error code and string and the address and port it was given. The constructor then must not connect sendSocket_ to the slot, or each failure would be reported twice. Nothing is lost by this: sendSocket_ is probably used only for writing datagrams, so its errors arise inside send(). The timing also holds, since the report still reaches directly connected listeners before send() returns.

There are two overloads of send() that take a destination, and both call writeDatagram directly. I do not want the reporting code in both, so the QByteArray overload will pass its constData() and size() to the pointer overload. The bytes and the return value are the same. An empty datagram gives 0 from writeDatagram, which is not a failure, so the check must be for less than zero and not for zero or less.

In bind(), receiveSocket_ has to stay connected to the slot, because the slot is still needed for read failures. I will therefore put a QSignalBlocker around the bind call only and emit the signal afterwards with the requested address and port. The blocker is confined to its own scope, so signals flow again before our report goes out and before any datagram can be handled by the event loop. The error code and string are stored in the socket whether or not its signals are blocked. This also guarantees exactly one report per failed bind. CommunicationManager returns the result of bind() to its own caller, and that boolean does not change.

With these changes the address in the signal has two meanings: a local endpoint for bind and receive failures, and a peer for send failures. The signature has no room for a marker, and changing it would affect every connected listener. The text can carry the distinction, so it will begin with the operation, as in "Binding failed: " or "Receiving failed: ", followed by the socket's own string. For sends I include the size, because an oversized datagram is an easy mistake to make. A small file-local helper keeps the three texts in one form. It passes both strings to a single arg() call, so a percent sign in the system's message is not taken for a placeholder.

With the new lines, the 70000-byte example reports the same code, the text "Sending 70000 bytes failed: " followed by sendSocket_'s error string, the address 127.0.0.1 and port 5000. The taken port reports "Binding failed: " with its reason, 127.0.0.1 and port 4000. The visible difference for listeners is the new prefix in the text, the sending socket's own string for sends, and the corrected endpoint for sends and binds. Any code that compares the text literally would notice it, so that still has to be checked, although the error code is the sensible thing to compare.

A test should bind one connection, send an oversized datagram to a different port, and expect a return value of -1 and exactly one error signal carrying the destination port and a text that mentions the size. A second test should bind two connections to the same port and expect false, one signal, and the requested port in it. Both should leave the system's part of the message unchecked, since it differs between platforms. It is also worth confirming that a successful send emits no error.

@@ -1,6 +1,19 @@
 #include "simulation/UdpConnection.h"
 
+#include <QSignalBlocker>
 #include <QUdpSocket>
+
+namespace {
+
+// The text of an error report. It names the operation because the endpoint
+// reported with it is the local one when binding or receiving fails, but the
+// peer's when sending fails.
+QString failureText(const QString &operation, const QUdpSocket *socket)
+{
+    return QStringLiteral("%1 failed: %2").arg(operation, socket->errorString());
+}
+
+} // namespace
 
 UdpConnection::UdpConnection(QObject *parent)
     : QObject(parent),
@@ -12,8 +25,8 @@
     connect(receiveSocket_, &QUdpSocket::readyRead, this, QOverload<>::of(&UdpConnection::incomingData));
     connect(receiveSocket_, &QUdpSocket::errorOccurred, this,
             QOverload<QAbstractSocket::SocketError>::of(&UdpConnection::error));
-    connect(sendSocket_, &QUdpSocket::errorOccurred, this,
-            QOverload<QAbstractSocket::SocketError>::of(&UdpConnection::error));
+    // The sending socket is left unconnected: send() reports its failures
+    // itself, as only send() knows the peer.
 }
 
 UdpConnection::~UdpConnection()
@@ -23,7 +36,19 @@
 
 bool UdpConnection::bind(const QHostAddress &address, quint16 port)
 {
-    return receiveSocket_->bind(address, port);
+    bool bound = false;
+    {
+        // Reported below instead, with the endpoint that was asked for: after
+        // a failure the socket has no such local endpoint to tell.
+        const QSignalBlocker blocker(receiveSocket_);
+        bound = receiveSocket_->bind(address, port);
+    }
+    if (!bound) {
+        emit error(receiveSocket_->error(),
+                   failureText(QStringLiteral("Binding"), receiveSocket_),
+                   address, port);
+    }
+    return bound;
 }
 
 void UdpConnection::setRemote(const QHostAddress &address, quint16 port)
@@ -39,12 +64,18 @@
 
 qint64 UdpConnection::send(const QByteArray &data, const QHostAddress &address, quint16 port)
 {
-    return sendSocket_->writeDatagram(data, address, port);
+    return send(data.constData(), data.size(), address, port);
 }
 
 qint64 UdpConnection::send(const char *data, qint64 size, const QHostAddress &address, quint16 port)
 {
-    return sendSocket_->writeDatagram(data, size, address, port);
+    const qint64 written = sendSocket_->writeDatagram(data, size, address, port);
+    // 0 is no failure: an empty datagram is a valid one.
+    if (written < 0) {
+        const QString operation = QStringLiteral("Sending %1 bytes").arg(size);
+        emit error(sendSocket_->error(), failureText(operation, sendSocket_), address, port);
+    }
+    return written;
 }
 
 qint64 UdpConnection::send(const QByteArray &data)
@@ -90,5 +121,9 @@
 
 void UdpConnection::error(QAbstractSocket::SocketError err)
 {
-    emit error(err, receiveSocket_->errorString(), receiveSocket_->localAddress(), receiveSocket_->localPort());
+    // Only the receiving socket is connected here, and bind() keeps its own
+    // failures away, so this is about datagrams that could not be read.
+    emit error(err,
+               failureText(QStringLiteral("Receiving"), receiveSocket_),
+               receiveSocket_->localAddress(), receiveSocket_->localPort());
 }
